An output buffer set to flush by line does not notice a newline that arrives as a single character. After `out << "cannot open"` and `out.put('\n')`, the finished line stays in memory until later output or a flush pushes it out, so a message can show up late or out of order with other output. A newline put as one character should send the finished line at once, just as a newline inside a longer text does. An unfinished line should stay buffered, a text holding several newlines should still not be split at them, and flushing only when full should behave as it does today.

When the flush mode is `Flush::EachLine`, the only place that looks for a newline is `xsputn`, which searches the text it was given and calls `drain` if it finds one. That covers string insertions, but a stream buffer has a second way in. `sputc` stores a character straight into the put area and calls the virtual `overflow` only when `pptr()` has reached `epptr()`. The constructor and `drain` both open the put area over the whole of `buffer_`, so a single `'\n'` normally lands there unseen.

Take `out << "cannot open"` followed by `out.put('\n')`. Today `xsputn` gets 11 characters, finds no newline and leaves them buffered. The newline then becomes the 12th character in the array, and no write happens. The line waits for a later text that holds a newline, for a flush, or for a full array. Callers do end messages with `<< '\n'`, and whether that insertion goes through `sputn` or `sputc` depends on the standard library, so the same program can flush promptly with one library and late with another.

`sputc` is not virtual, so the only way to see every character is to leave it no room. In line mode I therefore keep `epptr()` equal to `pptr()`: the put area is set up with zero length in the constructor and again at the end of `drain`, and each `sputc` has to go to `overflow`. The pending text still lies between `pbase()` and `pptr()`, so the write loop in `drain` needs no other bookkeeping. For `Flush::WhenFull` the put area keeps its full size.

Other approaches are weaker. Asking callers to write `"\n"` instead of `'\n'`, or to flush after each message, leaves the trap in place for the next caller. Making the stream unbuffered would catch the newline, but it would also break a message composed of several pieces into several writes, which the comment above `xsputn` says should leave in one write when the line is done.

With no room in the put area, `overflow` can no longer take its call to mean that the array is full. It also cannot store the character with `sputc` in line mode, because that would call `overflow` again without end. The simplest answer is to hand a real character to `xsputn` as a text of length 1, so one piece of code decides about room and newlines for both paths. An `overflow` call with eof still just drains.

`xsputn` cannot lean on the base version in line mode either. With a closed put area, the base version would push characters through `overflow` and split a text such as `"a\nb"` at its newline. So it copies into `buffer_` itself, moves the end of the put area along with the text, and searches for the newline once at the end. `"a\nb"` then leaves as 3 bytes handed to one `drain`, as it does now. If the array fills up first, it drains and goes on with the rest, and a failed drain there gives a short count, which `overflow` turns into eof for a single character.

One behaviour I keep on purpose: `xsputn` ignores the result of the `drain` that a newline triggers, and returns the count it stored. A single newline now follows the same rule, so a failed line write does not set badbit at that moment. The next flush still reports it, because `drain` returns `error_ == 0` and the error is kept. Reporting it earlier would be a separate decision affecting ordinary texts too.

A test should use a pipe and a line-mode buffer. It should check that nothing is readable after `"cannot open"`, that all 12 bytes are readable after `put('\n')` without a flush, and that a lone `put('x')` stays buffered. Filling the array with 65536 characters and no newline, then putting one more, should write exactly those 65536 and keep the last. The same single newline in `Flush::WhenFull` mode should write nothing. The price of the approach is one virtual call per single character in line mode, which is negligible for messages.

@@ -1,8 +1,9 @@
 /*
  * Implements stream buffers that write and read a file descriptor directly through a 64 KiB array
  * each, keeping the errno of the first failed write or read so it can be reported. Output gathers
- * in the array, and drain writes it out on overflow, sync and destruction, or after any piece
- * holding a newline when set to flush by line. Input refills its array on underflow, after first
+ * in the array, and drain writes it out when the array is full, on sync and on destruction, or
+ * after any piece or single character holding a newline when set to flush by line; for that, each
+ * character put by line passes through overflow. Input refills its array on underflow, after first
  * flushing the tied output stream. readerror and writeerror turn a stream's buffer state into a
  * message.
  */
@@ -17,7 +18,9 @@
 namespace merovane {
 
 FdOutBuf::FdOutBuf(int fd, Flush flush) : fd_(fd), flush_(flush) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // By line, the put area never has room left, so that sputc hands every character to overflow,
+  // where a newline is noticed.
+  setp(buffer_.data(), buffer_.data() + (flush_ == Flush::EachLine ? 0 : buffer_.size()));
 }
 
 FdOutBuf::~FdOutBuf() {
@@ -34,14 +37,20 @@
     if (written < 0) error_ = errno;
     if (written > 0) from += written;
   }
-  // After a failure nothing more is written: the rest is dropped.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // After a failure nothing more is written: the rest is dropped. The put area starts over as the
+  // constructor set it up.
+  setp(buffer_.data(), buffer_.data() + (flush_ == Flush::EachLine ? 0 : buffer_.size()));
   return error_ == 0;
 }
 
 // Reached when the put area is full, or with eof to only flush; after draining, `c` goes into the
-// emptied array. Returning eof on a failed drain makes the ostream set badbit.
+// emptied array. By line, it is reached for every single character, which xsputn then treats like
+// any other piece. Returning eof on a failed drain makes the ostream set badbit.
 FdOutBuf::int_type FdOutBuf::overflow(int_type c) {
+  if (flush_ == Flush::EachLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
   if (!drain()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
   return traits_type::not_eof(c);
@@ -50,9 +59,23 @@
 // A message is composed of several pieces; by line, it leaves in one write when its line is done.
 std::streamsize FdOutBuf::xsputn(const char* text, std::streamsize count) {
   // The base version copies through the put area, calling overflow each time it fills.
-  const std::streamsize put = std::streambuf::xsputn(text, count);
-  // Only a piece that holds a newline starts a write, so an unfinished line stays buffered.
-  if (flush_ == Flush::EachLine && std::find(text, text + count, '\n') != text + count) drain();
+  if (flush_ == Flush::WhenFull) return std::streambuf::xsputn(text, count);
+  // By line, the base version would find no room and split the piece at its newlines, so the piece
+  // is copied into the array here.
+  char* const end = buffer_.data() + buffer_.size();
+  std::streamsize put = 0;
+  while (put < count) {
+    if (pptr() == end && !drain()) break;
+    const std::streamsize part = std::min<std::streamsize>(end - pptr(), count - put);
+    std::copy_n(text + put, part, pptr());
+    // The put area grows to end right after the text; setp rewinds pptr, and pbump restores it.
+    setp(pbase(), pptr() + part);
+    pbump(static_cast<int>(epptr() - pbase()));
+    put += part;
+  }
+  // Only a piece that holds a newline starts a write, so an unfinished line stays buffered. A
+  // failure of that write is kept and shows at the next flush.
+  if (std::find(text, text + count, '\n') != text + count) drain();
   return put;
 }
 
